The import can be told, through StrictLineFeeds, to take LF as ANSI.SYS does in every ANSI file: one row down, same column. The file tests import with the default choices, so that setting could stop working and they would still pass. We want the whole-file cases to cover it: art with LF alone, art with a later CR, a CR behind the end-of-file byte, CR LF line ends, and a file with a SAUCE record. The tests should also establish that the user is told when LF is read as a new line, and is not told so under the strict setting.

DrawOnlyTheArt calls ImportDocument with four arguments and leaves the fifth, an ImportChoices, at its default. That default has StrictLineFeeds false, so the cases in this table exercise just one side of the option: the import looks for a CR among the drawn bytes and decides from that what LF does. If the import ignored the setting altogether, these cases would give the same results as before.

The documented meaning is clear enough to test. Without the setting, ANSI art that holds LF and no CR at all has each LF read as CR LF, and a note says so. With it, LF only moves down one row, in every file, and that note is not given. So there are two things to establish, where the characters land and whether the note appears, and both can be observed on ImportedDocument through Cells and Notes.

For the cells, I want the setting to be part of the case. A StrictLineFeeds member at the end of AnsiCase, with false as its default member initializer, lets the existing braced cases stand as they are and still import with the choices they get today. The alternative is a second parameterised fixture for strict files, but it would repeat the row count and the probe loop for the sake of one bool. The case type probably also serves the table that feeds the reader directly, where this member means nothing, so its comment has to say that only AnsiFiles reads it.

The input "ab\ncd\n\n" shows the difference. Today the case LfWithoutAnyCrIsANewLine expects two rows, with 'c' at row 1 column 0 and a blank at column 2. With StrictLineFeeds set, the same bytes must still give two rows, but the cursor stays at column 2 after "ab", so 'c' lands at row 1 column 2, 'd' at column 3, and column 0 is blank. The row count alone could not tell the two readings apart, so the probes have to look at the columns.

The second input worth repeating is "ab\ncd\x1A\r\n". By default, the CR behind the end-of-file byte is not drawn and does not count, so 'c' is at column 0. Under the strict setting it must be at column 2, because the search for a CR no longer matters. The input "ab\ncd\r\n" gives column 2 either way, and I keep a strict version of it so that the setting is held to the same answer where the default already reads LF that way.

Two more cases guard the edges. In "ab\r\ncd\r\n" the CR itself returns the cursor to column 0 before LF moves it down, so a strict import must still put 'c' at column 0; a reader that ignored CR under the setting would fail there. And a file with LF alone before a SAUCE record must keep the column too and still have two rows, which shows that the setting also holds when there is a record to split off.

The note does not fit the table, since AnsiCase has no place for notes, and adding one would burden cases that have nothing to say about them. A separate test imports "ab\ncd\n" twice. The default import must leave Notes non-empty, and the strict import must leave it empty. That input has no escape sequence and no SAUCE record, so there should be no other reason for a note. I check presence and not wording, because the interface promises only that a note says so, and I would not fix a text that the header does not give.

Two comments have to follow. The one above DrawOnlyTheArt says that the import picks the line feed from the bytes, which no longer holds for a case that sets the option. The one above the table explains the LF cases by where a CR stands, so it needs a sentence on the strict ones, including that CR LF still starts "cd" at column 0.

@@ -39,6 +39,8 @@
     // no probe looks at it.
     int Rows;
     std::vector<Probe> Cells;
+    // Handed to the import as ImportChoices::StrictLineFeeds; only the AnsiFiles table reads it.
+    bool StrictLineFeeds = false;
 };
 
 // GoogleTest prints a failing case's parameter through this; without it the struct would be shown
@@ -141,13 +143,16 @@
 // comments are not drawn, nor anything after the end-of-file byte.
 class AnsiFiles : public testing::TestWithParam<AnsiCase> {};
 
-// No LineFeed is passed here: the import picks it from the bytes. A probe may lie below the last
-// row, as in EndOfFileByteInTheMiddle, which has one row and expects a plain blank in row 1.
+// No LineFeed is passed here: the import picks it from the bytes, unless the case sets
+// StrictLineFeeds. A probe may lie below the last row, as in EndOfFileByteInTheMiddle, which has
+// one row and expects a plain blank in row 1.
 TEST_P(AnsiFiles, DrawOnlyTheArt) {
     const AnsiCase& c = GetParam();
     ImportedDocument document;
     ImportFault fault;
-    ASSERT_TRUE(ImportDocument(c.Input, DocumentFormat::Ansi, document, fault)) << fault.What;
+    ImportChoices choices;
+    choices.StrictLineFeeds = c.StrictLineFeeds;
+    ASSERT_TRUE(ImportDocument(c.Input, DocumentFormat::Ansi, document, fault, choices)) << fault.What;
     EXPECT_EQ(document.Cells.Rows(), c.Rows);
     for (const Probe& p : c.Cells) {
         EXPECT_EQ(document.Cells.At(p.Row, p.Column), (Cell{static_cast<uint8_t>(p.Character), p.Attribute}))
@@ -165,8 +170,10 @@
 
 // The LF cases differ in where a CR stands. With none, "cd" starts at column 0; one CR in the last
 // line end is enough to put it at column 2; a CR behind the end-of-file byte does not count, so
-// "cd" is back at column 0. SauceWithoutEndOfFileByte joins the record directly to "hi", so
-// nothing but the record itself marks where the art ends.
+// "cd" is back at column 0. The Strict cases set StrictLineFeeds, so LF only moves down: "cd"
+// starts at column 2 with or without a CR elsewhere, and at column 0 only behind CR LF.
+// SauceWithoutEndOfFileByte joins the record directly to "hi", so nothing but the record itself
+// marks where the art ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiFiles,
     testing::Values(
@@ -181,7 +188,18 @@
         // Lines that end in LF alone: read as new lines only where no CR is drawn at all.
         AnsiCase{"LfWithoutAnyCrIsANewLine", "ab\ncd\n\n", 2, {{1, 0, 'c', 0x07}, {1, 2, ' ', 0x07}}},
         AnsiCase{"OneCrKeepsLfAsAnsiSysReadsIt", "ab\ncd\r\n", 2, {{1, 0, ' ', 0x07}, {1, 2, 'c', 0x07}}},
-        AnsiCase{"CrAfterTheEndOfFileByteIsNotDrawn", "ab\ncd\x1A\r\n", 2, {{1, 0, 'c', 0x07}}}),
+        AnsiCase{"CrAfterTheEndOfFileByteIsNotDrawn", "ab\ncd\x1A\r\n", 2, {{1, 0, 'c', 0x07}}},
+        // The same choice taken away from the import: LF keeps the column in every file.
+        AnsiCase{"StrictLfWithoutAnyCrKeepsTheColumn", "ab\ncd\n\n", 2,
+                 {{1, 0, ' ', 0x07}, {1, 2, 'c', 0x07}, {1, 3, 'd', 0x07}}, true},
+        AnsiCase{"StrictLfWithALaterCrKeepsTheColumn", "ab\ncd\r\n", 2,
+                 {{1, 0, ' ', 0x07}, {1, 2, 'c', 0x07}}, true},
+        AnsiCase{"StrictLfWithACrAfterTheEndOfFileByte", "ab\ncd\x1A\r\n", 2,
+                 {{1, 0, ' ', 0x07}, {1, 2, 'c', 0x07}}, true},
+        AnsiCase{"StrictCrLfIsStillANewLine", "ab\r\ncd\r\n", 2,
+                 {{1, 0, 'c', 0x07}, {1, 2, ' ', 0x07}}, true},
+        AnsiCase{"StrictLfBeforeASauceRecord", WithSauce("ab\ncd", AnsiSauce(80)), 2,
+                 {{1, 0, ' ', 0x07}, {1, 2, 'c', 0x07}}, true}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return info.param.Name; });
 
 // Sequences are grouped by final letter whatever their parameters, but SGR by its number. The
@@ -196,6 +214,23 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0], "passed over ESC[...t: 2 times, first at byte 2");
     EXPECT_EQ(notes[1], "passed over SGR 4: 1 time, first at byte 10");
+}
+
+// Reading LF as a new line is a choice made for the user, so a note must tell of it; with strict
+// line feeds there is no such choice to tell of. The input holds no escape sequence and no SAUCE
+// record, so nothing else calls for a note. Only the note's presence is checked, not its wording.
+TEST(AnsiArt, NotesLfReadAsANewLineUnlessStrict) {
+    const std::string input = "ab\ncd\n";
+    ImportFault fault;
+    ImportedDocument chosen;
+    ASSERT_TRUE(ImportDocument(input, DocumentFormat::Ansi, chosen, fault)) << fault.What;
+    EXPECT_FALSE(chosen.Notes.empty());
+
+    ImportChoices choices;
+    choices.StrictLineFeeds = true;
+    ImportedDocument strict;
+    ASSERT_TRUE(ImportDocument(input, DocumentFormat::Ansi, strict, fault, choices)) << fault.What;
+    EXPECT_TRUE(strict.Notes.empty());
 }
 
 // An input that must be refused. Offset counts from 0 in Input, and Says need only be a part of
